The registry tests leave several promises of a key unchecked. They never ask whether a value exists, and they do not show that a save keeps the other keys and values in the file. They also miss three cases: writes dropped without a save, a save with nothing to store, and a failed save whose writes must survive for the next try. Where a save is refused, they accept any registry error, even one that does not name the unsaved value. Please cover these cases without weakening any existing check, because users' settings depend on them.

The tests already cover the main path well: values are written, Close saves them, and a reopen reads them back by type. They are thinner on the rest of what a key promises. RegistryKey also declares HasValue, says that unsaved writes are dropped with the key, and says that a failed Close names the first unsaved value and leaves the stored key as it was. A regression in any of these could lose or damage settings while the present checks still pass.

The link test shows the weakness most clearly. For real.json the target starts as an object with one entry, "other", and the only check on its content after Close is that it contains "/a/". An implementation that replaced the whole document with just the opened key would satisfy that check and silently delete "other". I want the same branch to look for "other" as well, because a user with several keys in one file would feel that loss first.

The other branch of that test has a similar gap. For notes.txt and gone.json it expects Close to throw RegistryError and then compares the target with its old content. The text of the error is not examined. If the message were simply "cannot save", the present lines would accept it. With the new lines the same message fails, because the test searches it for "MRU1", the only value written in that loop.

To read the message I need to catch the exception, since EXPECT_THROW only checks the type. I prefer a small free function, CloseError, that returns the text of the RegistryError or "<saved>" when Close succeeds. This keeps the existing strictness: a Close that does not throw yields "<saved>", which does not contain "MRU1", so the check fails. An exception of another type is not caught by the function and still fails the test.

A second helper belongs in the fixture. Several places open kKey through a temporary Registry, and the new cases need the same thing many more times. A member called Open, taking canCreate, states it once. The existing comment about the temporary Registry being destroyed while the key stays usable carries real information, so it moves to the helper. The converted tests keep the same opens with the same flags, and therefore still exercise that lifetime.

HasValue fits best into the tests that already have the right state. In TypedValuesSurviveAReopen I check that "Top" is absent before the write, and that it is present and reads as -20 straight after it. Both checks come before the existing check that no file exists yet, so they show that a key sees its own write while nothing is on disk. After the reopen, HasValue should be true for the integer "Top" and for the string "MRU1".

The missing names matter as much as the present ones. "MRU2" reads as an empty string and "Left" throws in that test, so ReadString alone cannot tell an absent string from a stored empty one. HasValue is the call that can. I place its negative checks after those reads, so that they also catch an implementation in which reading a missing name creates it.

In the test for files that do not parse, the key opened for writing should start empty. The present line proves this only through the exception from ReadInteger("Top"), and a value of the wrong type would throw as well. Adding a false HasValue("Top") removes that doubt. This is most useful for the oversized content, since that document does hold "Top" with the value 1 and would betray any carry-over.

For partial updates, the substring check in the link test is not enough, because it says nothing about values inside the opened key. I want a separate case with two keys in one file. The other key stores "Top" as 1, while kKey stores "Top" as 2 and "MRU1" as "/a/". A later open changes only "Top" to 3. The reopened key must then give 3 and "/a/", and the other key must still give 1. Using the same name with different numbers also exposes a mix-up between the two keys.

That case opens its keys one after the other and closes each one it writes to before the next open. This is deliberate. The file is read when a key is opened, so two keys held open together could well overwrite each other's saves, and I have no promise about that situation. The test should pin down the ordinary sequence and not invent a rule for overlapping keys.

The failed save needs an obstacle that appears after the open and can be removed again. Removing write permission is a poor choice, because a test run as root would ignore it. Reusing the dangling link is possible, but it depends on when the link is inspected. A folder created at the file's own path is simpler: a file cannot be stored over it, and removing it restores the normal situation. With "Left" written as 4 and "Top" as 5, the error must mention "Left", the key must still read 4, and the second Close must store both values.

I choose "Left" before "Top" on purpose. It comes first both in the order of writing and alphabetically, so the check does not depend on which of these orders the implementation means by the first unsaved value. For the second attempt I call Close directly, so any exception fails the test. The reopened key then shows that neither value was forgotten when the first attempt failed.

A Close with nothing to store is harder to observe, because rewriting the same data may produce the same bytes. I therefore append two blank lines to the saved file. They are harmless whitespace in JSON, but saving the document anew would drop them. The test closes the same key a second time, then closes a freshly opened key without a write, and after each Close compares the file with the padded text. I avoid the case of a newly created key without writes, because whether Close stores such an empty key is less clear from the interface.

The same file serves for dropped writes. A key writes 2 to "Top", reads 2 back, and is then destroyed without Close. The file must still equal the padded text, and a new open must read 1. Together these cases cover both halves of the rule: a write without a Close stores nothing, and neither does a Close without a write. The summary at the top of the file should mention the added behaviour, so that it remains an accurate description of what is tested.

@@ -3,7 +3,9 @@
  * when Close saves them, and a reopen reads them back by type. A file that does not parse, or that
  * is too large, is moved aside to registry.json.bad, replacing any older copy, before a writable
  * open goes on. A link at the file's path stays a link, and numbers that are fractional or out of
- * range are refused as integers. Each test works in a fresh temp folder owned by the fixture.
+ * range are refused as integers. HasValue finds values of either type. A save leaves the other
+ * keys and values as they were, writes without a Close are dropped, and a failed Close keeps its
+ * writes for the next one. Each test works in a fresh temp folder owned by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 namespace {
 
 const QString kKey = QStringLiteral("\\Software\\Orvanta\\Quilmere");
+
+// The text of the RegistryError that Close throws, or "<saved>" when it throws nothing.
+std::string CloseError(platform::RegistryKey& key) {
+  try {
+    key.Close();
+  } catch (const platform::RegistryError& error) {
+    return error.what();
+  }
+  return "<saved>";
+}
 
 std::string ReadAll(const std::string& path) {
   QFile file(QString::fromStdString(path));
@@ -27,6 +39,11 @@
  protected:
   QString Path() const { return QString::fromStdString(File()); }
   std::string File() const { return tmp.Dir() + "cfg/registry.json"; }
+  // The Registry here is a temporary destroyed at the end of the statement, yet the key stays
+  // usable afterwards.
+  std::unique_ptr<platform::RegistryKey> Open(bool canCreate) const {
+    return platform::Registry(Path()).OpenKey(kKey, canCreate);
+  }
   testsupport::TempDir tmp;
 };
 
@@ -35,7 +52,11 @@
     platform::Registry registry(Path());
     auto key = registry.OpenKey(kKey, true);
     ASSERT_TRUE(key);
+    EXPECT_FALSE(key->HasValue("Top"));
     key->WriteInteger("Top", -20);
+    // The key sees its own write before anything is saved.
+    EXPECT_TRUE(key->HasValue("Top"));
+    EXPECT_EQ(key->ReadInteger("Top"), -20);
     key->WriteString("MRU1", "/s\xc3\xa9/");
     EXPECT_FALSE(QFile::exists(Path()));  // the writes are saved together by Close
     key->Close();
@@ -54,6 +75,11 @@
   // The other type is an error both ways.
   EXPECT_THROW(key->ReadInteger("MRU1"), platform::RegistryError);
   EXPECT_THROW(key->ReadString("Top"), platform::RegistryError);
+  // HasValue finds either type, and the reads above did not create the missing names.
+  EXPECT_TRUE(key->HasValue("Top"));
+  EXPECT_TRUE(key->HasValue("MRU1"));
+  EXPECT_FALSE(key->HasValue("MRU2"));
+  EXPECT_FALSE(key->HasValue("Left"));
 }
 
 // The three contents are a document cut short, a top-level array instead of an object, and valid
@@ -67,18 +93,17 @@
     tmp.Write("cfg/registry.json", content);
     // An existing .bad file is seeded so that the check below proves the move replaces it.
     tmp.Write("cfg/registry.json.bad", "older");
-    EXPECT_EQ(platform::Registry(Path()).OpenKey(kKey, false), nullptr);  // a read-only open
-    // The Registry here is a temporary destroyed at the end of the statement, yet the key stays
-    // usable afterwards.
-    auto key = platform::Registry(Path()).OpenKey(kKey, true);
+    EXPECT_EQ(Open(false), nullptr);  // a read-only open
+    auto key = Open(true);
     ASSERT_TRUE(key);
     EXPECT_EQ(ReadAll(File() + ".bad"), content);
     // Nothing from the bad file is carried over: the key starts empty, so reading Top throws until
     // it is written.
+    EXPECT_FALSE(key->HasValue("Top"));
     EXPECT_THROW(key->ReadInteger("Top"), platform::RegistryError);
     key->WriteInteger("Top", 5);
     key->Close();
-    auto reopened = platform::Registry(Path()).OpenKey(kKey, false);
+    auto reopened = Open(false);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->ReadInteger("Top"), 5);
   }
@@ -100,20 +125,68 @@
     // exists.
     std::filesystem::remove(File());
     std::filesystem::create_symlink(tmp.Dir() + c.target, File());
-    auto key = platform::Registry(Path()).OpenKey(kKey, true);
+    auto key = Open(true);
     ASSERT_TRUE(key);
     key->WriteString("MRU1", "/a/");
     // c.target is a const char*, so it is wrapped in std::string to compare text rather than
     // pointers.
     if (c.target == std::string("real.json")) {
       key->Close();
-      EXPECT_NE(ReadAll(tmp.Dir() + c.target).find("/a/"), std::string::npos);
+      const std::string stored = ReadAll(tmp.Dir() + c.target);
+      EXPECT_NE(stored.find("/a/"), std::string::npos);
+      EXPECT_NE(stored.find("\"other\""), std::string::npos);  // the key that was there stays
     } else {
-      EXPECT_THROW(key->Close(), platform::RegistryError);
+      // The error names the value that was not saved.
+      EXPECT_NE(CloseError(*key).find("MRU1"), std::string::npos);
       EXPECT_EQ(ReadAll(tmp.Dir() + c.target), c.content ? c.content : "<none>");
     }
     EXPECT_TRUE(std::filesystem::is_symlink(File()));
   }
+}
+
+// Two keys share the file, and a later open changes one value of one key. The value beside it and
+// the other key's value of the same name stay.
+TEST_F(RegistryTest, CloseChangesOnlyTheValuesWritten) {
+  const QString otherKey = QStringLiteral("\\Software\\Other");
+  platform::Registry registry(Path());
+  auto other = registry.OpenKey(otherKey, true);
+  ASSERT_TRUE(other);
+  other->WriteInteger("Top", 1);
+  other->Close();
+  auto key = Open(true);
+  ASSERT_TRUE(key);
+  key->WriteInteger("Top", 2);
+  key->WriteString("MRU1", "/a/");
+  key->Close();
+  key = Open(true);
+  ASSERT_TRUE(key);
+  key->WriteInteger("Top", 3);
+  key->Close();
+  key = Open(false);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ReadInteger("Top"), 3);
+  EXPECT_EQ(key->ReadString("MRU1"), "/a/");
+  other = registry.OpenKey(otherKey, false);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->ReadInteger("Top"), 1);
+}
+
+// A folder takes the file's place after the key is opened, so the first Close fails. The writes
+// stay with the key, and the next Close stores them once the folder is gone.
+TEST_F(RegistryTest, FailedCloseKeepsTheWritesForTheNextClose) {
+  auto key = Open(true);
+  ASSERT_TRUE(key);
+  key->WriteInteger("Left", 4);
+  key->WriteInteger("Top", 5);
+  std::filesystem::create_directories(File());
+  EXPECT_NE(CloseError(*key).find("Left"), std::string::npos);  // the first unsaved value
+  EXPECT_EQ(key->ReadInteger("Left"), 4);
+  std::filesystem::remove(File());
+  key->Close();
+  auto reopened = Open(false);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->ReadInteger("Left"), 4);
+  EXPECT_EQ(reopened->ReadInteger("Top"), 5);
 }
 
 // A plain file stands where the cfg folder would go, so creating the key fails and OpenKey returns
@@ -147,4 +220,28 @@
   EXPECT_EQ(key->ReadInteger("H"), 2147483647);
 }
 
+// A Close with no new write leaves the file alone, and so does a write that no Close saves.
+TEST_F(RegistryTest, StoringTakesBothAWriteAndAClose) {
+  auto key = Open(true);
+  ASSERT_TRUE(key);
+  key->WriteInteger("Top", 1);
+  key->Close();
+  // Saving the document anew would drop the blank lines appended here.
+  const std::string content = ReadAll(File()) + "\n\n";
+  tmp.Write("cfg/registry.json", content);
+  key->Close();  // the first Close has stored the only write
+  EXPECT_EQ(ReadAll(File()), content);
+  key = Open(true);
+  ASSERT_TRUE(key);
+  key->Close();  // nothing was written through this key
+  EXPECT_EQ(ReadAll(File()), content);
+  key->WriteInteger("Top", 2);
+  EXPECT_EQ(key->ReadInteger("Top"), 2);
+  key.reset();  // dropped without a Close
+  EXPECT_EQ(ReadAll(File()), content);
+  key = Open(false);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ReadInteger("Top"), 1);
+}
+
 }  // namespace
